When a Windows test run sends `laterInput` after the program has shown `laterInputAfterOutput`, nothing tells the test that this text never came. If the output pipe ends without it, the second part is written anyway and the run looks properly staged. Such a run should say so in `standardError`, next to the existing input note, and name the awaited text. Everything else about the run should stay as it is.

`writeLaterInput` calls `readOutputUntil` with `laterInputAfterOutput`, sleeps for `laterInputDelay` and returns the result of `writeInput`. It never checks why the reading stopped. The helper probably returns both when the text is found and when the program's standard output ends, and these two outcomes look the same here. The point of `laterInputAfterOutput` is to count the delay from a known moment of the run. If that moment never came, the test has exercised a different sequence from the one it describes.

The existing note does not reliably cover this case. It depends on `laterInputWritten`, and a pipe can still accept a small write after the program has stopped reading, as long as some read handle is open. Suppose a test awaits "Key: " and the program prints only "Error" before its output ends. Under the present lines, if `writeInput` succeeds, `laterInputWritten` is true and `standardError` gets no addition. With the change, `awaitedOutputSeen` is false and `standardError` ends with `[test: output ended before "Key: "]`. If the output is "Key: " instead, the search succeeds and `standardError` gets nothing new.

I want two separate facts back from `writeLaterInput`: whether the bytes were written, and whether the awaited text was seen. Returning false for both would be smaller, but the run would then claim that input was not fully written when it was, which sends the reader of a failing test in the wrong direction. A small struct, `LaterInput`, keeps the facts apart. Throwing an exception would lose the captured output and exit status, which are the most useful evidence when a run goes wrong. Appending to `standardError` follows what the function already does for unwritten input. The check belongs directly after `readOutputUntil`, because `output` then holds exactly what the wait has seen.

Some cases must stay quiet. Without `laterInput` there is no wait, so both members keep their default of true. An empty `laterInputAfterOutput` is found in any string, so a run that only wants a delay gets no note. A null `outputEnd` means there is no pipe to watch, and I treat that as nothing missing, since the text may well have gone elsewhere. The second part is still written after the same delay when the text is missing, so a test that looks at `inputLeft` is not affected by a skipped write. When both problems occur, the existing note comes first with its wording unchanged, and the new one follows it.

A test should pin down a run whose program ends its output without the awaited text, and expect the new note with that text in quotes. A second should let the text appear and expect no note. A caller that compares `standardError` exactly will now fail when its awaited text never came, and that is the intended effect. No declaration used by other code has to change, because the struct is local to this file and the result still travels in `ProgramRun::standardError`.

@@ -76,17 +76,30 @@
   return wrote;
 }
 
-// The second part of the input, if any; false if it was not fully written.
-bool writeLaterInput(const RunSetup& setup,
-                     HANDLE inputEnd,
-                     HANDLE outputEnd,
-                     std::string& output) {
+// How the second part of the input went; all well where there is none.
+struct LaterInput {
+  bool written = true;
+  // False where the output pipe ended without the text to wait for.
+  bool awaitedOutputSeen = true;
+};
+
+// Writes the second part of the input, if any, once the output holds the
+// text to wait for, or has ended without it.
+LaterInput writeLaterInput(const RunSetup& setup,
+                           HANDLE inputEnd,
+                           HANDLE outputEnd,
+                           std::string& output) {
+  LaterInput later;
   if (setup.laterInput.empty()) {
-    return true;
+    return later;
   }
   readOutputUntil(outputEnd, setup.laterInputAfterOutput, output);
+  // Without a pipe to read there was no wait, and so nothing is missing.
+  later.awaitedOutputSeen =
+      outputEnd == nullptr || output.find(setup.laterInputAfterOutput) != std::string::npos;
   std::this_thread::sleep_for(setup.laterInputDelay);
-  return writeInput(inputEnd, setup.laterInput);
+  later.written = writeInput(inputEnd, setup.laterInput);
+  return later;
 }
 
 }  // namespace
@@ -215,7 +228,7 @@
   const bool inputWritten =
       writeInput(input.write, standardInput) && writeMessages(input.write, setup.messages);
   ProgramRun run;
-  const bool laterInputWritten =
+  const LaterInput laterInput =
       writeLaterInput(setup, input.write, output.read, run.standardOutput);
   run.endedWhileInputOpen =
       setup.inputHeldOpen.count() > 0 &&
@@ -250,8 +263,11 @@
     CloseHandle(output.read);
   }
   CloseHandle(error.read);
-  if (!inputWritten || !laterInputWritten) {
+  if (!inputWritten || !laterInput.written) {
     run.standardError += "[test: input not fully written]";
+  }
+  if (!laterInput.awaitedOutputSeen) {
+    run.standardError += "[test: output ended before \"" + setup.laterInputAfterOutput + "\"]";
   }
   return run;
 }
